The event stream tests accept wrong limits. A reader's check passes on a message that has lost everything but its last bytes, the budget is tested only in steps of about a mebibyte, and keep-alive and drain patience are checked only at 5 seconds and just past the patience. Nothing checks that a dropped client gets no later message, or that its slot is free while its answer is still held. Please make the tests pin these rules close to where the limits lie, so that a regression in one fails here. The stream's behaviour stays as it is.

The stream promises exact limits: at most `kClientBudget` bytes queued per client, a drop after `kDrainPatience` without a take while bytes wait, a keep-alive after `kKeepAliveEvery` without a message, and at most `kMaxClients` clients. The present tests touch each of these, but mostly from far away. An off-by-one or a mixed-up constant would pass them, so the fault I want to fix is in the checks and not in the stream.

The clearest case is the reader in the budget test. After each publish of `big` the test asks only that what the reader took ends with `"x\n\n"`. A reader that received the three bytes `"x\n\n"` would pass, and so would one that received half a message. The test is there to show that the other clients go on undisturbed, so it should compare the whole message. For that the greeting has to be taken before the loop, otherwise the first round returns the greeting and the message together.

With the greeting out of the way, each round must give exactly `"data: "`, the 1048576 bytes of `big`, and `"\n\n"`, which is 1048584 bytes. I keep this comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both mebibyte strings on a failure. The slow client still leaves its greeting untaken, so the expected value of `published` does not change.

The same test finds the budget only coarsely. `kClientBudget` is 8 MiB, or 8388608 bytes, so the expected count is 7 + 1 = 8. Seven messages and the 20-byte greeting make 7340108 bytes, and the eighth brings the total to 8388692. A stream that dropped its client at any threshold between those two totals would give the same count. Smaller messages would narrow the gap, but would land on the limit itself only if their framed size were chosen for it.

A separate test can land on it. The client takes its greeting, and then one message is published that is exactly `kClientBudget` bytes long once framed, which means 8388600 bytes of data. `QueuedBytes` must equal the budget and the client must still be there, because the promise is "at most". A further `"x"`, nine bytes framed, must drop it. A stream that compared with `>=` instead of `>` passes the present test and fails this one.

Both this test and the slot test need data of a chosen framed size, so I want two small helpers next to `TakeAll`: `Message` for the framed text and `DataFor` for data that fills a given number of bytes. `DataFor` takes the framing length from `Message("")`, so the 8 bytes are not written out once more. I leave the existing `big.size() + 8` in the count alone, since it is correct as it stands.

The present budget test also stops once the slow client is gone. It checks that the queue is empty and that `drop` was called once, but it publishes nothing afterwards. The stream says that a dropped client gets no other message, so I publish `"after"` and expect that nothing is queued for `slow`, that its drop count stays at 1, and that the reader receives the message whole. This matters because the test still holds `slow`, just as a server may hold an answer for a moment after the drop.

The times have the same weakness. The test ticks at `now + seconds(5)` and then at `kDrainPatience + seconds(1)`, which are 5 and 31 seconds. A keep-alive period of 6 seconds would pass, and so would a period of 30, although the constant is 15. A patience of 6 seconds would pass as well. In the existing test I add a tick at `kKeepAliveEvery - seconds(5)`, 10 seconds, where the idle client must still have nothing queued.

The other side of the keep-alive limit goes into a test of its own. If the idle client took a keep-alive at 16 seconds in the existing test, the next one might or might not be due at 31, depending on which clock the stream records for the first. That is a detail I do not want to depend on. In a fresh stream, a tick at 16 seconds must bring the idle client its comment and leave the stalled one connected, and a tick at 25 seconds must still leave the stalled one connected. The margins are whole seconds because the clients' own times probably come from the real clock at joining, slightly before `now`.

For the slots, the present test releases one client and sees that `Join` succeeds, but it throws the new client away at once. It never shows that a single release frees a single slot. I keep the new client and expect the next `Join` to be refused, and I check the count after the release.

A dropped client is the other way a slot comes free, and the tests only see it as a count of 1 in a stream that was never full. The new test fills every slot and lets all clients but `slow` take their greeting. It then publishes one message of exactly `kClientBudget` bytes. The readers sit at the limit and stay, while `slow` has 20 bytes more, 8388628 in all, and is dropped. With `slow` still held by the test, exactly one new client must fit. The message is held once for all queues, so filling fifteen readers should cost little memory.

@@ -21,6 +21,12 @@
   while (const size_t n = client.Take(buffer.data(), buffer.size())) out.append(buffer, 0, n);
   return out;
 }
+
+// `data` as a client takes it, framed as one message.
+std::string Message(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// Data whose message is `bytes` long once framed.
+std::string DataFor(size_t bytes) { return std::string(bytes - Message("").size(), 'x'); }
 
 struct Notes {
   int more = 0;
@@ -59,12 +65,13 @@
   Notes slowNotes, readerNotes;
   slowNotes.Attach(*slow);
   readerNotes.Attach(*reader);
+  EXPECT_EQ(TakeAll(*reader), ": zorv-host events\n\n");
   const std::string big(1024 * 1024, 'x');
   size_t published = 0;
   while (!slow->Dropped() && published < 20) {
     stream.Publish(big);
     ++published;
-    EXPECT_TRUE(TakeAll(*reader, 64 * 1024).ends_with("x\n\n"));
+    EXPECT_TRUE(TakeAll(*reader, 64 * 1024) == Message(big));  // too long to print
   }
   EXPECT_EQ(published, EventStream::kClientBudget / (big.size() + 8) + 1);
   EXPECT_TRUE(slow->Ended());
@@ -72,6 +79,23 @@
   EXPECT_EQ(slowNotes.drops, 1);
   EXPECT_EQ(readerNotes.drops, 0);
   EXPECT_EQ(stream.Clients(), 1u);
+
+  stream.Publish("after");  // only for those still there
+  EXPECT_EQ(slow->QueuedBytes(), 0u);
+  EXPECT_EQ(slowNotes.drops, 1);
+  EXPECT_EQ(TakeAll(*reader), Message("after"));
+}
+
+TEST(EventStreamTest, AClientMayFillItsBudgetButNotPassIt) {
+  EventStream stream;
+  const auto client = stream.Join();
+  ASSERT_TRUE(client);
+  TakeAll(*client);
+  stream.Publish(DataFor(EventStream::kClientBudget));
+  EXPECT_EQ(client->QueuedBytes(), EventStream::kClientBudget);
+  EXPECT_FALSE(client->Dropped());
+  stream.Publish("x");
+  EXPECT_TRUE(client->Dropped());
 }
 
 TEST(EventStreamTest, AClientThatTakesNothingIsDroppedAndAnIdleOneKeptAlive) {
@@ -87,12 +111,28 @@
   stream.Tick(now + seconds(5));
   EXPECT_FALSE(stalled->Dropped());
   EXPECT_EQ(idle->QueuedBytes(), 0u);
+  stream.Tick(now + EventStream::kKeepAliveEvery - seconds(5));
+  EXPECT_EQ(idle->QueuedBytes(), 0u);  // no keep-alive before its time
 
   stream.Tick(now + EventStream::kDrainPatience + seconds(1));
   EXPECT_TRUE(stalled->Dropped());
   EXPECT_EQ(stalledNotes.drops, 1);
   EXPECT_FALSE(idle->Ended());
   EXPECT_EQ(TakeAll(*idle), ": keep-alive\n\n");
+}
+
+TEST(EventStreamTest, AKeepAliveIsDueWhileAStalledClientStillHasPatience) {
+  EventStream stream;
+  const auto stalled = stream.Join();
+  const auto idle = stream.Join();
+  ASSERT_TRUE(stalled && idle);
+  TakeAll(*idle);
+  const auto now = steady_clock::now();
+  stream.Tick(now + EventStream::kKeepAliveEvery + seconds(1));
+  EXPECT_EQ(TakeAll(*idle), ": keep-alive\n\n");
+  EXPECT_FALSE(stalled->Dropped());
+  stream.Tick(now + EventStream::kDrainPatience - seconds(5));
+  EXPECT_FALSE(stalled->Dropped());
 }
 
 TEST(EventStreamTest, ASlotIsFreeOnceItsClientIsGone) {
@@ -104,7 +144,30 @@
   }
   EXPECT_EQ(stream.Join(), nullptr);
   clients.pop_back();  // the server released its answer
-  EXPECT_NE(stream.Join(), nullptr);
+  EXPECT_EQ(stream.Clients(), EventStream::kMaxClients - 1);
+  clients.push_back(stream.Join());
+  EXPECT_NE(clients.back(), nullptr);
+  EXPECT_EQ(stream.Join(), nullptr);  // one release, one slot
+}
+
+TEST(EventStreamTest, ADroppedClientsSlotIsFreeWhileItsAnswerIsStillHeld) {
+  EventStream stream;
+  const auto slow = stream.Join();
+  ASSERT_TRUE(slow);
+  std::vector<std::shared_ptr<EventStream::Client>> readers;
+  while (readers.size() + 1 < EventStream::kMaxClients) {
+    readers.push_back(stream.Join());
+    ASSERT_TRUE(readers.back());
+    TakeAll(*readers.back());
+  }
+  EXPECT_EQ(stream.Join(), nullptr);
+  // Fills each reader's budget; the greeting `slow` left untaken puts it over.
+  stream.Publish(DataFor(EventStream::kClientBudget));
+  EXPECT_TRUE(slow->Dropped());
+  EXPECT_EQ(stream.Clients(), readers.size());
+  const auto next = stream.Join();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(stream.Join(), nullptr);
 }
 
 }  // namespace
